When a data segment is lost, the sender waits for that segment's retransmission timer, 0.08 s on the first try and up to 1 s later, even if acknowledgements already show that several segments sent after it have arrived. The peer can't use anything behind the gap in the meantime, and control messages lag on a link that is otherwise fine. Please resend such a segment as soon as the acknowledgements make the loss clear, including when its resent copy is lost too. Mild reordering must not trigger this, the wire format must stay as it is, and the existing timer must remain as the fallback.

Today the sender has one reason to resend a segment: its timer. collectDue walks m_inFlight, skips what is acknowledged, and resends an entry once now - o.sentAt reaches a timeout that starts at BaseRto and doubles with o.tries until MaxRto cuts it to 1.0 s. nextRetransmit repeats the same formula to say when the next resend falls due.

The acknowledgements carry more than that loop uses. makeAck sets a bit for each held segment 1 to 64 ahead of the expected one, and onAck turns those bits into the acked flag on individual entries. Because onAck removes entries from the front only while the front is acknowledged, an entry that arrived behind a gap stays in m_inFlight with its flag set. The queue therefore already records which later segments overtook a missing one, but collectDue ignores that and waits.

The delay matters because the stream is ordered: the peer can't hand over a message past the gap until the missing segment arrives. On the sending side, acknowledged entries behind the gap still count against Window, so a gap at the front can also hold back new segments until the timer fires.

I want a second reason to resend: enough acknowledged segments that were sent after the missing one. I set the number at three, the customary threshold in TCP. One or two can simply mean that datagrams swapped places on the way, and a resend on that evidence would waste bandwidth. With cumulative 10 and bits 0b101, for example, segments 11 and 13 have arrived and 10 has not. That is two reports, so segment 10 keeps waiting for its timer.

The obvious alternative is to count repeated acknowledgements in onAck and mark the entry there. That needs a new counter in the session's state, and onAck receives no time. It is also weaker, because acknowledgement datagrams can themselves be lost, whereas one bitmap that gets through reports all the later arrivals at once. Deriving the evidence from m_inFlight whenever it is needed requires no new state, and no flag can go stale.

A segment that has been resent needs more care. Segments that left before the resend say nothing about the new copy, so counting them would send it again on every call to collectDue. For an entry with more than one try, I require that the three reporting segments left strictly later than its latest transmission. A resend sets o.sentAt to now, so the evidence that caused it can't cause another one.

The reporting segments must also have been sent exactly once. If a segment went out twice, its acknowledgement doesn't say which copy arrived, so its sentAt is ambiguous. Entries with one try also have a useful order: new segments join the back of m_inFlight as time passes, so their sentAt never decreases from front to back. Walking from the back, the third acknowledged entry with a single try is therefore the best evidence available, and one pass that yields its index and send time serves the whole queue.

Take ten segments, 1 to 10, all sent at time 0, with segment 3 lost. At 0.03 an acknowledgement arrives with cumulative 3 and bits 0b111, so 4, 5 and 6 are marked and segment 3 is at the front. Under the present loop, collectDue(0.03) compares 0.03 with 0.08 and resends nothing, so segment 3 waits until 0.08. With the new rule, the third report from the back is segment 4 at index 1. Segment 3 is at index 0 with one try, so its delay is 0 and it goes out at 0.03. Segments 7 to 10 have nothing acknowledged behind them and keep their timers.

Continuing from there, segment 3 now has two tries and a sentAt of 0.03, so its timer runs to 0.19. If 7 to 10 are acknowledged at 0.04, the third report from the back becomes segment 8, which was sent at 0. That is not later than 0.03, so nothing is resent. If three new segments go out at 0.05 and are all acknowledged while 3 is still missing, the third report was sent at 0.05, and the next collectDue resends segment 3 at once instead of waiting until 0.19.

nextRetransmit has to follow the same rule, or the caller could sleep until a timer while a segment is already due. The endpoint takes the minimum of its own next wake-up and this value. For a segment known to be lost, the result is its sentAt, which normally lies in the past. An overdue timer can already give a past value, so the endpoint probably treats it as no wait, but I still have to check that it collects due segments again after handling an acknowledgement.

Both functions should get the delay from one helper, so that they can't disagree. The helper should return a delay rather than an absolute time. collectDue then keeps comparing now - o.sentAt with a duration, and nextRetransmit keeps adding a duration to o.sentAt. That preserves the present rounding for segments that wait on their timer, and a caller that collects exactly at the timeout gets the same answer as before.

An early resend still increments o.tries, so the fallback after it is 0.16 s rather than 0.08 s. I accept that, because loss can mean congestion and backing off is the cautious choice. A long gap is resent in a single call, but the evidence itself needs three entries of a window of 64, so at most 61 segments can go out this way at once. They leave in sequence order, ahead of new segments, as timed resends already do. If a segment was merely late, the peer gets it twice, which the timer can already cause.

The wire format doesn't change: the same Data packet goes out sooner, and the bitmap keeps its meaning. A peer running the present code benefits as a receiver without any change on its side. When fewer than three later segments arrive, as at the end of a short message, the timer still does the work.

Tests should pin down that two later reports resend nothing before 0.08, while three resend exactly the missing segment at once. They should also check that a second collectDue at the same time or shortly after stays empty for that segment, that three later segments sent after the resend trigger another one, and that nextRetransmit returns a time no later than now while an early resend is pending. A run with no acknowledgements should still show resends after 0.08, 0.16, 0.32, 0.64 and then 1.0 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-connection state behind both streams. queueMessage splits messages into Data
  * segments in m_waiting, collectDue moves them into m_inFlight (at most Window at once) and
- * resends unacknowledged ones on a doubling timer, and onAck retires them. onData puts received
+ * resends unacknowledged ones on a doubling timer, or at once when acknowledgements of later
+ * segments show that they were lost, and onAck retires them. onData puts received
  * segments in order through m_early, deliver reassembles them into m_inbox, and makeAck reports
  * what arrived; audio frames go to m_audio. Readers drain both with takeMessage and takeFrame,
  * woken by cond and frameCond.
@@ -10,6 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many acknowledged segments, all sent after a missing one, show that it was lost. One or two
+// may only mean that datagrams overtook each other on the way.
+constexpr int LossReports = 3;
+
+// What the acknowledgements say about the segments in flight. The defaults mean that nothing is
+// known to be lost.
+struct LossEvidence {
+    // Segments at a lower index have at least LossReports acknowledged ones behind them.
+    size_t before = 0;
+    // When the segment at index `before` was sent. The other reports were sent no earlier.
+    double sentAt = 0;
+};
+
+// Finds the latest LossReports acknowledged segments and returns the earliest of them. Segments
+// sent more than once do not count, since their acknowledgement does not tell which copy arrived.
+// Those sent once stand in the order they were sent, so no other choice of reports is later.
+// With 3 missing and 4, 5 and 6 acknowledged, the result is the index and time of 4.
+// A template because the element type is private to P2PSession.
+template <typename Segments>
+LossEvidence findLosses(const Segments &inFlight)
+{
+    LossEvidence e;
+    int reports = 0;
+    for (size_t i = inFlight.size(); i-- > 0;) {
+        if (!inFlight[i].acked || inFlight[i].tries != 1)
+            continue;
+        if (++reports == LossReports) {
+            e.before = i;
+            e.sentAt = inFlight[i].sentAt;
+            break;
+        }
+    }
+    return e;
+}
+
+// Timeout doubles per try from BaseRto: tries 1 to 4 give 0.08, 0.16, 0.32 and 0.64 s; from 5 on,
+// 0.08 × 16 = 1.28 s is cut to MaxRto, 1.0 s.
+double retransmitTimeout(int tries)
+{
+    return std::min(P2PSession::MaxRto, P2PSession::BaseRto * double(1 << std::min(tries - 1, 4)));
+}
+
+// How long after its last transmission the unacknowledged segment at `index` is to be resent:
+// 0 when it is known to be lost, otherwise its timeout.
+template <typename Segment>
+double resendDelay(const Segment &s, size_t index, const LossEvidence &lost)
+{
+    // A segment sent once left before everything behind it. One that was resent is lost again
+    // only if the reports left after its last copy; older ones say nothing about that copy.
+    if (index < lost.before && (s.tries == 1 || s.sentAt < lost.sentAt))
+        return 0;
+    return retransmitTimeout(s.tries);
+}
+
+} // namespace
 
 P2PSession::P2PSession(uint32_t connection_, const sockaddr_in &peer_, State state_, double now)
     : connection(connection_), peer(peer_), state(state_), lastHeard(now), lastSent(now)
@@ -60,14 +119,15 @@
 {
     if (state != State::Open)
         return;
-    // Due retransmissions are collected before new segments, so resends go out first.
-    for (Outgoing &o : m_inFlight) {
+    // Due retransmissions are collected before new segments, so resends go out first. They leave
+    // in sequence order, whether the timer or a reported loss made them due.
+    const LossEvidence lost = findLosses(m_inFlight);
+    for (size_t i = 0; i < m_inFlight.size(); ++i) {
+        Outgoing &o = m_inFlight[i];
         if (o.acked)
             continue;
-        // Timeout doubles per try from BaseRto: tries 1 to 4 give 0.08, 0.16, 0.32 and 0.64 s;
-        // from 5 on, 0.08 × 16 = 1.28 s is cut to MaxRto, 1.0 s.
-        const double rto = std::min(MaxRto, BaseRto * double(1 << std::min(o.tries - 1, 4)));
-        if (now - o.sentAt >= rto) {
+        if (now - o.sentAt >= resendDelay(o, i, lost)) {
+            // With sentAt at now, the reports that caused this resend cannot cause another.
             o.sentAt = now;
             ++o.tries;
             out.push_back(o.packet);
@@ -80,6 +140,8 @@
         o.packet = std::move(m_waiting.front());
         m_waiting.pop_front();
         o.sentAt = now;
+        // New segments join at the back, so among those sent once sentAt never decreases from
+        // front to back; findLosses relies on that.
         o.tries = 1;
         out.push_back(o.packet);
         m_inFlight.push_back(std::move(o));
@@ -98,6 +160,8 @@
         else if (ahead >= 1 && ahead <= 64 && (bits & (uint64_t(1) << (ahead - 1))))
             o.acked = true;
     }
+    // Only the front is retired. Acknowledged segments behind a missing one stay, and findLosses
+    // counts them as reports that the missing one was lost.
     while (!m_inFlight.empty() && m_inFlight.front().acked) {
         m_queuedBytes -= std::min(m_queuedBytes, m_inFlight.front().packet.payload.size());
         m_inFlight.pop_front();
@@ -182,6 +246,7 @@
     for (const auto &e : m_early) {
         const int32_t ahead = int32_t(e.first - m_expected);
         // Only held segments 1 to 64 ahead fit the bitmap; bit i stands for sequence ack + 1 + i.
+        // From these bits the sender also learns which segments before them were lost.
         if (ahead >= 1 && ahead <= 64)
             a.ackBits |= uint64_t(1) << (ahead - 1);
     }
@@ -212,9 +277,13 @@
 double P2PSession::nextRetransmit(double fallback) const
 {
     double t = fallback;
-    for (const Outgoing &o : m_inFlight) {
+    // The same rule as in collectDue. A segment known to be lost gives the time it was last sent,
+    // which has passed, so the caller does not sleep before resending it.
+    const LossEvidence lost = findLosses(m_inFlight);
+    for (size_t i = 0; i < m_inFlight.size(); ++i) {
+        const Outgoing &o = m_inFlight[i];
         if (!o.acked)
-            t = std::min(t, o.sentAt + std::min(MaxRto, BaseRto * double(1 << std::min(o.tries - 1, 4))));
+            t = std::min(t, o.sentAt + resendDelay(o, i, lost));
     }
     return t;
 }
